The offline player tests can only build a player whose synthesizer loads a soundfont. Cover a MIDI player that has no synthesizer yet: its controls and queries should work, its output should be silent and its position should stand still, even on machines without a soundfont.

`OfflinePlayer` has one way to make its player: it parses the bytes and calls `MidiPlayer::Create` with `DefaultSoundFontSearchPath()`. When that returns null, the constructor keeps `why` in `skip_reason`, so a machine without a soundfont gets no player at all. `MidiPlayer` also has `CreateWithoutSynth`, whose header promises that controls and queries work at once, that it renders silence, and that its position stands still until `StartSynth` has succeeded. The fixture cannot reach that state, so a test built on it cannot check the promise.

I add a third constructor parameter, `start_synth`, which defaults to true, so existing constructions keep going through `Create`. With false, the constructor calls `CreateWithoutSynth` at `kRate` after the same parsing and refusal check, then returns before the soundfont search. A test could call `CreateWithoutSynth` directly, but it would then have to repeat the parsing and the block-by-block collection into `mono`. Reusing the fixture avoids that. This path needs no soundfont, so the new test asserts that the player exists instead of skipping when it is missing.

The starting position matters. `TestPiece` lasts 1.5 s, so I seek to 1.0 s, play, and render one second of frames. A position that wrongly advanced would reach the end of the piece, and the mode would read `kStopped`. At 44100 frames a second the position before rendering is 44100, and it must still be 44100 afterwards, with the mode still `kPlaying`. The RMS over everything rendered must be exactly zero, since silence here means no synthesizer output and not merely a quiet tail.

The test also pins the length in frames, 66150 for this piece, and then steps through pause, resume and stop, checking the mode after each. For the same bytes, `OfflinePlayer p(TestPiece::Bytes())` on a machine without a soundfont leaves `player` null and `skip_reason` set. With `start_synth` false, the same machine gets a working player and runs every one of these checks.

@@ -29,10 +29,16 @@
 
 class OfflinePlayer {
  public:
-  explicit OfflinePlayer(const std::vector<uint8_t>& bytes, SynthOptions options = {}) {
+  // Without start_synth the player has no synthesizer and needs no soundfont.
+  explicit OfflinePlayer(const std::vector<uint8_t>& bytes, SynthOptions options = {},
+                         bool start_synth = true) {
     auto read = midi::ReadStandardMidiFile(bytes);
     if (auto* why = std::get_if<midi::MidiRefusal>(&read)) {
       ADD_FAILURE() << why->message;
+      return;
+    }
+    if (!start_synth) {
+      player = MidiPlayer::CreateWithoutSynth(std::get<midi::MidiSequence>(read), kRate);
       return;
     }
     std::string why;
@@ -249,6 +255,24 @@
   EXPECT_EQ(p.player->position(), 0u);
 }
 
+TEST(MidiPlayer, WithoutASynthesizerTheControlsWorkAndThePositionStandsStill) {
+  OfflinePlayer p(TestPiece::Bytes(), {}, /*start_synth=*/false);
+  ASSERT_NE(p.player, nullptr);
+  EXPECT_EQ(p.player->length(), static_cast<uint64_t>(Seconds(TestPiece::kLengthSeconds)));
+  p.player->Seek(Seconds(1.0));
+  p.player->Play(std::nullopt, std::nullopt);
+  p.RenderSeconds(1.0);  // longer than what is left of the piece
+  EXPECT_EQ(p.player->mode(), Mode::kPlaying);
+  EXPECT_EQ(p.player->position(), static_cast<uint64_t>(Seconds(1.0)));
+  EXPECT_EQ(Rms(p.mono, 0, static_cast<long>(p.mono.size())), 0.0f);
+  p.player->Pause();
+  EXPECT_EQ(p.player->mode(), Mode::kPaused);
+  p.player->Resume();
+  EXPECT_EQ(p.player->mode(), Mode::kPlaying);
+  p.player->Stop();
+  EXPECT_EQ(p.player->mode(), Mode::kStopped);
+}
+
 // Renders one long block (two seconds of audio, some tens of milliseconds
 // of work) on another thread and runs ui while it is in flight.
 void WhileABlockRenders(MidiPlayer& player, const std::function<void()>& ui) {
